When a route file is loaded on the ground, the plan's fuel, cruise altitude and autopilot speed may be passed on to the aircraft, depending on settings. The rules for this are written out separately for a whole route and for key lines alone, and again for the active and the working plan. The 5.0 fuel threshold therefore stands in four places, and a change to one copy can easily miss the others. Please state each rule once and have these load paths share it. What reaches the aircraft, and in which order, must stay the same.

Four functions hand values from a loaded route to the aircraft: `apply_active_keys_alone`, `prepare_aircraft_for_active_route`, `apply_working_keys_alone` and `prepare_aircraft_for_working_plan`. Each one tests `LoadFuelonFlightPlanLoad == 1` together with a fuel above 5.0 before it calls `load_fuel`. Each one also tests `SetMCPCrzAltOnFlightPlanLoad == 1` before it triggers `kKeyAutopilotAltitudeSet`. The two whole-route functions add a third rule, which sends `kKeyAutopilotAirspeedSet` when `SetMCPSpdOnFlightPlanLoad` is above 0.

The four copies agree today, so nothing misbehaves. The weakness is that 5.0 is an unnamed number in four conditions, and in the two functions for key lines alone each setting test is mixed with conditions that belong to one caller. A reader has to compare the copies to learn that the rule is common and that the real difference lies in the `..._seen` flags. Someone who adjusts the threshold for the active plan could leave the working plan with the old one.

I want one small function per rule: `bring_fuel`, `bring_cruise_altitude` and `bring_speed`. Each holds its setting test and its call, and the threshold becomes the constant `kLeastFuelToLoadLb`. The verb comes from the comment already in the code, which says that a file without waypoints "brings that fuel and cruise altitude to the aircraft". They go just ahead of the steps of `load_route_file`, so both the active and the working functions can use them.

The obvious alternative is a single function that takes the fuel and the altitude and does all three steps. It does not fit well. The two functions for key lines alone send no speed, and they pass on a fuel or an altitude only if the file gave one, so a single function would need several flags. It would also read the altitude before `load_fuel` runs, whereas the present code reads it afterwards. That probably makes no difference, but with separate functions I do not have to check it.

The `..._seen` tests stay with the callers. In `apply_working_keys_alone`, `planned_fuel` is a value of the module that can still hold an earlier plan's fuel when the file has no fuel key. Calling `bring_fuel(planned_fuel)` without the test on `record.planned_fuel_seen` could load that old fuel. The same holds for `cruise_altitude` and `plan_cruise_altitude`, which are assigned from the file only when it has the key. Whether the file gave a value is the caller's question, and whether the setting allows it to be sent is the shared rule.

The ground test stays outside as well. Three of the functions return early with `if (!on_the_ground()) return;`, while `prepare_aircraft_for_active_route` has an `if (on_the_ground())` block that also sets `flight_phase` and starts the flight log. Moving the test into the new functions would repeat it for each value and still leave it in that block. The comment above the new functions says that the caller makes this check.

Take a file of key lines alone, loaded for the active plan on the ground with both settings at 1, whose fuel total is 12000 and which has no cruise altitude. At present the first condition holds and `load_fuel(12000)` runs, while the second fails on `record.cruise_altitude_seen`. Under the new lines `active_fuel_seen` is true, `bring_fuel(12000)` finds the setting on and the amount above 5.0, and it makes the same call. The altitude is not passed at all, so no event is sent.

The boundary is the other case worth following. With a planned fuel of exactly 5.0, the present comparison `planned_fuel > 5.0` is false and no fuel is loaded, and `fuel_lb > kLeastFuelToLoadLb` is false too. A whole route with a cruise altitude of 0 triggers the altitude event with 0 today when the setting is on, because the whole-route functions do not look at the seen flag. I keep that, since whether 0 should be sent is a question of behaviour and not of duplication.

The order of the calls also matters, because key events reach the simulator one after another. Each function still handles fuel first, then the altitude, then the speed where it sends one. `bring_cruise_altitude` takes an `int` and makes the same cast to `uint32_t` as before. I infer that both altitude variables are of type `int`, since they are assigned from the record's cruise altitude and `plan_cruise_altitude` is reset with an integer 0, but their declarations are still to be confirmed. `bring_speed` takes no argument, because its value is the setting itself.

No signature that other files use changes, so callers of `load_route_file` and `load_route_file_to_working` are unaffected. A test should pin down fuel at 5.0 and just above it for both the active and the working plan, with the setting on and off. It should also load a file with key lines alone but no fuel key after a route that had fuel, and expect no fuel to be loaded. Finally, it should check that key lines alone send no airspeed event while a whole route on the ground does.

@@ -492,6 +492,28 @@
     gns_route_loaded_flag = 1;
 }
 
+// What a route load brings to the aircraft, each part as its setting asks.
+// The caller has found the aircraft on the ground, and passes a value of a
+// file without waypoints only when one of its key lines gave it.
+
+// A plan's fuel total up to this is taken as none.
+constexpr double kLeastFuelToLoadLb = 5.0;
+
+void bring_fuel(double fuel_lb) {
+    if (LoadFuelonFlightPlanLoad == 1 && fuel_lb > kLeastFuelToLoadLb) load_fuel(fuel_lb);
+}
+
+void bring_cruise_altitude(int altitude_ft) {
+    if (SetMCPCrzAltOnFlightPlanLoad == 1)
+        trigger_key_event(kKeyAutopilotAltitudeSet, static_cast<uint32_t>(altitude_ft));
+}
+
+// The speed is the setting's own value, not the file's.
+void bring_speed() {
+    if (SetMCPSpdOnFlightPlanLoad > 0)
+        trigger_key_event(kKeyAutopilotAirspeedSet, static_cast<uint32_t>(SetMCPSpdOnFlightPlanLoad));
+}
+
 // load_route_file, step by step.
 
 void begin_active_load() {
@@ -517,10 +539,8 @@
     if (record.cruise_altitude_seen) cruise_altitude = record.cruise_altitude;
     if (record.reserve_fuel_seen) fuel_on_board_low_lb = record.reserve_fuel;
     if (!on_the_ground()) return;
-    if (LoadFuelonFlightPlanLoad == 1 && record.active_fuel_seen && record.active_fuel_total > 5.0)
-        load_fuel(record.active_fuel_total);
-    if (SetMCPCrzAltOnFlightPlanLoad == 1 && record.cruise_altitude_seen)
-        trigger_key_event(kKeyAutopilotAltitudeSet, static_cast<uint32_t>(cruise_altitude));
+    if (record.active_fuel_seen) bring_fuel(record.active_fuel_total);
+    if (record.cruise_altitude_seen) bring_cruise_altitude(cruise_altitude);
 }
 
 // Both plans get the file's waypoints, the working plan first so that the
@@ -604,12 +624,9 @@
     if (SetUTCTimeOnFPLoad == 1 && on_the_ground()) set_sim_clock_to_utc();
     if (on_the_ground()) {
         flight_phase = kFlightPhaseStartLog;
-        if (LoadFuelonFlightPlanLoad == 1 && record.active_fuel_total > 5.0)
-            load_fuel(record.active_fuel_total);
-        if (SetMCPCrzAltOnFlightPlanLoad == 1)
-            trigger_key_event(kKeyAutopilotAltitudeSet, static_cast<uint32_t>(cruise_altitude));
-        if (SetMCPSpdOnFlightPlanLoad > 0)
-            trigger_key_event(kKeyAutopilotAirspeedSet, static_cast<uint32_t>(SetMCPSpdOnFlightPlanLoad));
+        bring_fuel(record.active_fuel_total);
+        bring_cruise_altitude(cruise_altitude);
+        bring_speed();
         last_clock_second = -99.0;
         flight_elapsed_seconds = 0.0;
         write_flight_log(kFlightLogPeriodic);
@@ -716,19 +733,15 @@
         approach_info.clear();
     }
     if (!on_the_ground()) return;
-    if (LoadFuelonFlightPlanLoad == 1 && record.planned_fuel_seen && planned_fuel > 5.0)
-        load_fuel(planned_fuel);
-    if (SetMCPCrzAltOnFlightPlanLoad == 1 && record.cruise_altitude_seen)
-        trigger_key_event(kKeyAutopilotAltitudeSet, static_cast<uint32_t>(plan_cruise_altitude));
+    if (record.planned_fuel_seen) bring_fuel(planned_fuel);
+    if (record.cruise_altitude_seen) bring_cruise_altitude(plan_cruise_altitude);
 }
 
 void prepare_aircraft_for_working_plan() {
     if (!on_the_ground()) return;
-    if (LoadFuelonFlightPlanLoad == 1 && planned_fuel > 5.0) load_fuel(planned_fuel);
-    if (SetMCPCrzAltOnFlightPlanLoad == 1)
-        trigger_key_event(kKeyAutopilotAltitudeSet, static_cast<uint32_t>(plan_cruise_altitude));
-    if (SetMCPSpdOnFlightPlanLoad > 0)
-        trigger_key_event(kKeyAutopilotAirspeedSet, static_cast<uint32_t>(SetMCPSpdOnFlightPlanLoad));
+    bring_fuel(planned_fuel);
+    bring_cruise_altitude(plan_cruise_altitude);
+    bring_speed();
 }
 
 } // namespace
